The new-project wizard does not show which file it is about to create. The user types a name and a location, but the typed name is changed into its identifier form on OK, and the project goes into a folder of its own inside the location. Neither is visible while typing. Please show the full path of the resulting project file below the location field and keep it current as name or location changes. Show nothing while either is blank. A long path must not widen the wizard, but it must remain readable in full as a tool tip.

The name part of the wizard has two line edits, edProjectName and edLocation, and a browse button. Both edits send textChanged to UpdateState, and nothing in this part tells the user what the two texts produce together. The comment at the top of the file says that accept normalises the project name before it asks ConfirmNewProject. The user therefore meets the real name only once OK has been pressed.

Two things happen between the typed text and the file on disk. NewProjectName turns the trimmed text into its identifier form, so a character outside letters, digits and the underscore becomes an underscore, and so does a leading digit. NewProjectFileName then puts a folder named like the project inside the location and the .hxp file inside that folder. Someone who has already created a folder for the project and chooses it as the location gets a second folder inside it, without any hint beforehand.

Take the location "/p/Projects" and the typed name "Pump 2". At present the wizard shows just those two texts. The file that follows from them is "/p/Projects/Pump_2/Pump_2.hxp", and that path appears nowhere in the name part. With the new label it stands below the location field as soon as the name is typed. A typed name of "2pump" similarly shows "/p/Projects/_pump/_pump.hxp", where the lost digit is easy to notice and to correct.

I compute the path from the same two functions that the project code offers, NewProjectName and NewProjectFileName, in a small helper called PlannedProjectFile. I do not want to repeat the replacement rules in the form, because the preview is only worth having if it agrees with what OK does. The existing getter FullProjectName looks like a candidate, but it probably works on the name as it stands in the field. Changing what it returns would touch the callers that read it after the dialog closes, so I leave it alone.

The other tempting solution is to rewrite the name field while the user types. That would move the cursor and replace a blank in the middle of a word, which is irritating in a line edit. A separate read-only label leaves the input alone and also shows the folder level, which a corrected name would not.

The label must not influence the width of the dialog. A plain QLabel asks for enough room for its whole text, so a deep location would stretch the wizard with every character. TPathLabel therefore has an Ignored horizontal size policy and takes whatever width the grid gives it. It shortens the path with elidedText and Qt::ElideMiddle, because the start tells where the location is and the end holds the file name. The full path goes into the tool tip and also into the accessible description, since the accessible name is the fixed text "Project file".

The shortened text depends on the width and the font, so it has to be worked out again when either changes. That is why TPathLabel overrides resizeEvent and changeEvent and keeps the full path in FPath. Setting the text from resizeEvent does not feed back into the width, because the horizontal hint is ignored. The minimum height is one line of the current font, so the groups below should not jump when the first path appears. I also set the text format to plain text, because a location is free text and must not be interpreted as markup in the label.

An empty preview is the right answer for incomplete input. If the name is "   ", NewProjectName returns an empty string and PlannedProjectFile returns an empty path, so the label and its tool tip are empty. The same holds when Location() is empty. Without these checks the user could see a path built from only half of the input, which would be misleading while the wizard cannot be confirmed anyway.

I connect the refresh directly to the two textChanged signals in createNamePart, next to the existing connections to UpdateState. The path depends on neither the model nor the orientation, so it has no reason to be recomputed when those change. A lambda that holds the label is enough, and the dialog class needs no additional member. The label is also the context object of both connections, so they end when it is destroyed. Text that is set by code, such as a remembered location or a folder picked with the browse button, also fires textChanged and so reaches the label.

I do not give the label a caption. The captions in this part come from LangStr, and a new identifier would need an entry in every language file. A path that ends in .hxp directly below the location field explains itself. The accessible name stays a fixed English text, as it does for the two edits.

The label takes grid row 4 across both columns, below edLocation and the browse button, so the existing rows keep their positions. The wizard becomes about one line taller, which is the only effect on the rest of the layout that I expect. OK, the getters and the stored settings do not take part in this, and the existing connections to UpdateState remain as they are.

A test should find the label by its object name lblProjectFile and read its tool tip rather than its text, because the text may be shortened at whatever width the form has in the test. It should set the location to a known folder and the name to "Pump 2" and expect the path with "Pump_2" twice. It should then change the location and expect the path to follow, and blank the name and the location in turn and expect an empty tool tip. One more case can give the label a narrow width and a long path, and check that the text differs from the tool tip while the tool tip still holds the whole path.

@@ -6,7 +6,8 @@
  * keeps the checked orientation within them and enables OK. UpdateState returns early until FOk is
  * set, so signals fired while the parts are being built do nothing. accept normalises the project
  * name and asks ConfirmNewProject before closing; the caller then reads the results through the
- * getters.
+ * getters. While the user types, the name part shows the project file that the name and location
+ * lead to, with the name already normalised.
  */
 #include "ui/uNewProjectForm.h"
 
@@ -19,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +31,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The user INI section that holds the wizard's remembered model and orientation.
 const QString NewProjectSection = QStringLiteral("NewProject");
+
+// The project file that a typed name and a location lead to; empty while either is blank.
+QString PlannedProjectFile(const QString& location, const QString& typedName)
+{
+    const QString name = NewProjectName(typedName);
+    if (name.isEmpty() || location.isEmpty())
+        return QString();
+    return NewProjectFileName(location, name);
+}
+
+// One line showing a path, shortened in the middle to the width the layout gives it. The tool tip
+// and the accessible description hold the whole path.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel()
+    {
+        // The path is free text, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fitText();
+    }
+
+    void setPath(const QString& path)
+    {
+        FPath = path;
+        setToolTip(path);
+        setAccessibleDescription(path);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The line keeps its height while there is no path to show.
+        setMinimumHeight(metrics.lineSpacing());
+        setText(metrics.elidedText(FPath, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString FPath;
+};
 }
 
 TNewProjectForm::TNewProjectForm(QWidget* parent, TDataModule& dm) : QDialog(parent), FDm(dm)
@@ -91,6 +151,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     edProjectName = Named(new QLineEdit, QStringLiteral("edProjectName"), QStringLiteral("Project name"));
     edLocation = Named(new QLineEdit, QStringLiteral("edLocation"), QStringLiteral("Location"));
+    auto* projectFile = Named(new TPathLabel, QStringLiteral("lblProjectFile"), QStringLiteral("Project file"));
     auto* browse = Named(new QToolButton, QStringLiteral("btnBrowseLocation"), QStringLiteral("Choose location"));
     browse->setText(QStringLiteral("..."));
     grid->addWidget(BuddyLabel(LangStr(QStringLiteral("NewProject.ProjectName")), edProjectName), 0, 0, 1, 2);
@@ -98,6 +159,13 @@
     grid->addWidget(BuddyLabel(LangStr(QStringLiteral("NewProject.Location")), edLocation), 2, 0, 1, 2);
     grid->addWidget(edLocation, 3, 0);
     grid->addWidget(browse, 3, 1);
+    grid->addWidget(projectFile, 4, 0, 1, 2);
+    // The path depends on the name and the location only, so it follows these two fields directly.
+    const auto showProjectFile = [this, projectFile] {
+        projectFile->setPath(PlannedProjectFile(Location(), edProjectName->text()));
+    };
+    connect(edProjectName, &QLineEdit::textChanged, projectFile, showProjectFile);
+    connect(edLocation, &QLineEdit::textChanged, projectFile, showProjectFile);
     connect(edProjectName, &QLineEdit::textChanged, this, &TNewProjectForm::UpdateState);
     connect(edLocation, &QLineEdit::textChanged, this, &TNewProjectForm::UpdateState);
     connect(browse, &QToolButton::clicked, this, &TNewProjectForm::browseLocation);
